A run accepts a `--ready-fd` descriptor that is open only for reading, although "ready" can never be written to it, so whoever waits for that word may wait in vain. Refuse such a descriptor at startup, as a closed one is refused, with a line saying why.

The descriptor in `settings.ready_fd` is there to be told "ready" once the folder is held and the first file is open. Before the run, its only test is whether `fcntl` with `F_SETFD` succeeds. That call works on any open descriptor, whatever its access mode, so it catches a closed number but not the read end of a pipe passed by mistake. The write of "ready" must then fail later, when the folder is already held. How `run` reports that failure still has to be checked, but the process waiting for the word cannot receive it either way.

The mistake is in the command line or in the redirection that goes with it, so it belongs with the existing `bad_settings` refusal, before `run` is called. `fcntl` with `F_GETFL` gives the access mode without writing anything. A trial write would reveal the same mistake, but it would put bytes in front of the reader before the writer is ready. I put the question in a helper that returns a reason or an empty string, and `main` puts the `--ready-fd` prefix and the number in front of the reason.

`F_GETFL` also fails on a closed descriptor, so the helper can cover that case and keep its wording. The close-on-exec flag is then set only on a descriptor that has passed. I refuse only the mode `O_RDONLY`: the write end of a pipe is `O_WRONLY`, while a socket or a terminal opened both ways is `O_RDWR`, and all of these must still pass. A negative `ready_fd` means that none was asked for, and it still skips the whole block.

With `--ready-fd 3` and descriptor 3 opened from `/dev/null` for reading, `F_SETFD` succeeds today and the run goes ahead. With the new check the writer says "--ready-fd 3: not open for writing" and returns `bad_settings`. With `--ready-fd 9` and 9 closed, the line is "--ready-fd 9: not an open descriptor" both before and after. A test should pin down both messages with their status, and that the write end of a pipe is still accepted.

@@ -25,6 +25,15 @@
   struct stat info {};
   if (fstat(STDIN_FILENO, &info) == -1) return "standard input is closed: give the stream on it";
   if (S_ISDIR(info.st_mode)) return "standard input is a folder: give the stream on it";
+  return "";
+}
+
+// Why the --ready-fd descriptor cannot be told "ready" ("" if it can). Looked at before the
+// folder is held, so that nobody is left waiting for a word that cannot be written.
+std::string ready_problem(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags == -1) return "not an open descriptor";
+  if ((flags & O_ACCMODE) == O_RDONLY) return "not open for writing";
   return "";
 }
 
@@ -62,9 +71,12 @@
     return tapwriter::unreadable_input;
   }
   tapwriter::Settings settings = parsed.settings;
-  if (settings.ready_fd >= 0 && fcntl(settings.ready_fd, F_SETFD, FD_CLOEXEC) == -1) {
-    tapwriter::tell("--ready-fd " + std::to_string(settings.ready_fd) + ": not an open descriptor");
-    return bad_settings;
+  if (settings.ready_fd >= 0) {
+    if (const std::string problem = ready_problem(settings.ready_fd); !problem.empty()) {
+      tapwriter::tell("--ready-fd " + std::to_string(settings.ready_fd) + ": " + problem);
+      return bad_settings;
+    }
+    fcntl(settings.ready_fd, F_SETFD, FD_CLOEXEC);
   }
   // The stop and status signals are tapline's: under systemd they reach the whole unit. The
   // writer ends when the pipe ends, after tapline's last bytes.
